Several route element tests handle their own failures badly. When the naming test or the property list test stops at a failed ASSERT, the data folder setting or the changed property definitions stay in place for later tests. The inner point removal and draping tests read shapes and on-road legs through pointers that may be null, so a regression there can crash the program instead of failing a check. The closed FAI task test ignores whether its flag was accepted. These tests should restore global state however they end, and fail with a message that identifies the cause.

I start with the naming test, because its failure can reach beyond itself. It saves `Config().Data.texto` in `datos_antes`, points the setting at a temporary folder, calls `Parse(true)`, and puts the old text back in its last two statements. `ASSERT_FALSE(numero.empty())` stands before those statements. A fatal assertion in GoogleTest returns from the test body, so the restoring statements do not run when that check fails.

A concrete value shows the effect. Suppose the route's name comes out as the expected prefix followed directly by `.rte`, with no number between them. Then `numero` is an empty string and the assertion returns. Under the present lines `Config().Data` still holds the temporary folder, in its text and in its parsed form, and a later test in the same process starts with it. Such a test could then fail for a reason that has nothing to do with its own subject.

The property list test has the same weakness. It calls `Borra_CamposXML()`, sets `CamposXML().carpeta` to a folder that does not exist, and calls `Borra_CamposXML()` again as its last statement. If the on-road list had 12 entries, `ASSERT_EQ(en_carretera.Count(), 13)` would return first, and the final call would be skipped. The comment beside that call says that the folder must not carry over to other tests, which at present holds only when the test reaches its end.

I could turn the fatal assertions into EXPECT checks, but the statements after them use what they guard: the property test goes on to read entries 1 and 12 of the list. I could also repeat the cleanup before each possible exit, which is easy to forget when someone adds a check. A small object whose destructor does the cleanup fits better. It runs on a normal end, on the return of a fatal assertion, and on stack unwinding if an exception leaves the test body and is caught by the framework.

For the data folder, `TCarpetaDatosPrueba` keeps the old text, and one private function both assigns the text and calls `Parse(true)`. The rule that parsing follows every change of the text therefore lives in a single place, used on the way in and on the way back. With the name that lacks a number, the test still fails at the same assertion. The message now includes the whole name, and the destructor then restores the earlier setting.

The order of declarations matters here. The guard comes after `carpeta`, and C++ destroys locals in reverse order, so the setting points back at the old folder before the temporary folder object goes. The route `r` is now destroyed while the setting still names the temporary folder, whereas today the setting is restored first. I expect no effect from this, since nothing in the test asks the route to save itself, but it is the one change of order on the passing path.

For the property definitions, `TSinDefiniciones` performs the same two steps in its constructor and the same clearing call in its destructor. The route and the two `TCampos` lists are declared after it, so they are gone before the definitions are cleared for the last time. Both guards delete their copy operations, because a copy would run the cleanup twice and possibly too early. Each class sits directly above the one test that needs it.

The second kind of problem is dereferencing without a check. The removal test evaluates `r.Forma_Tramo(0)->puntos.size()` and `r.Get_Tramos_OnRoad()->Count()` directly. The route's interface defines null as the answer for a straight leg and for a route without on-road legs. If a regression in `Quita_Punto_Ruta` dropped the merged shape, the present line would dereference null, most likely ending the whole test program and losing the results of the tests still to come. With `ASSERT_NE` in front, the same regression gives one failed test whose message says that the merged leg has lost its shape.

The draping test needs a little more, because it also indexes vectors. It reads `puntos[1]` of the shape and `puntos[0]` of the road geometry. I check the pointers first, then that the shape has more than one point, that there is at least one on-road leg, and that its geometry exists and is not empty. I do not fix the exact number of points after draping, because the altitude checks need only those indexes and the test does not claim that draping keeps the count.

The closed FAI task test discards the result of `Modifica_Campo_Global2` and does not look at `error`. If the flag were refused in a case with `c.fai` equal to 1, the loop would carry on and the failure would surface later, looking like a fault in the handling of the moved end. I compare `r.fai` with `c.fai` immediately afterwards and attach whatever text `error` holds. For a refused 1, the values would be 0 and 1 at that check, and the case would go no further.

I check the member rather than the returned bool because the loop also writes 0 to a route whose flag is already 0. I cannot tell from this test whether that counts as a successful change, while the stored value must be 0 either way. A `SCOPED_TRACE` names the flag and the moved point, so a failure in a loop of three cases says which one it belongs to, even when the check has no text of its own.

None of this relaxes an existing check, and the expected values stay as they are. The new assertions state only what the following lines already depend on, so they should pass wherever the tests pass now. To confirm the guards, it is enough to make one of the fatal checks fail temporarily and look at the setting from a test that runs afterwards. I do not add a permanent test for that, since it would be testing the test helpers and not the route.

@@ -59,13 +59,30 @@
     return r.At(i)->GetSubString(TBaliza::kNombre);
 }
 
+// Points the data folder somewhere else for as long as the object lives. The destructor puts the old
+// text back, so a test that stops at a failed ASSERT does not hand its folder on to later tests.
+class TCarpetaDatosPrueba {
+public:
+    explicit TCarpetaDatosPrueba(const char* carpeta) : antes_(Config().Data.texto.d_str()) { Pon(carpeta); }
+    ~TCarpetaDatosPrueba() { Pon(antes_.c_str()); }
+    TCarpetaDatosPrueba(const TCarpetaDatosPrueba&) = delete;
+    TCarpetaDatosPrueba& operator=(const TCarpetaDatosPrueba&) = delete;
+
+private:
+    // Parse has to follow every change of the text, also when the old folder is put back, or the
+    // parsed form would still hold the earlier folder.
+    static void Pon(const char* carpeta) {
+        Config().Data.texto = carpeta;
+        Config().Data.Parse(true);
+    }
+
+    DString antes_;
+};
+
 TEST(RouteElement, ANewRouteIsNamedAfterItsFirstChange) {
     test_support::TempFolder carpeta("route_name");
-    DString datos_antes = Config().Data.texto.d_str();
-    Config().Data.texto = carpeta.Root().c_str();
-    // Parse has to follow every change of the text, also when the old folder is put back at the
-    // end, or the parsed form would still hold the earlier folder.
-    Config().Data.Parse(true);
+    // Declared after the folder, so the setting is restored before the folder object goes.
+    const TCarpetaDatosPrueba datos(carpeta.Root().c_str());
     TRuta r;
     EXPECT_EQ(r.Nombre().strlen(), 0);
     r.TeModifique(TeModifiqueParam(0));
@@ -77,13 +94,11 @@
     EXPECT_EQ(nombre.substr(nombre.size() - 4), ".rte") << nombre;
     // What is left between the prefix and the four characters of .rte must be the number alone.
     const std::string numero = nombre.substr(prefijo.size(), nombre.size() - 4 - prefijo.size());
-    ASSERT_FALSE(numero.empty());
+    ASSERT_FALSE(numero.empty()) << nombre;
     EXPECT_EQ(numero.find_first_not_of("0123456789"), std::string::npos) << nombre;
     // A second change keeps the name.
     r.TeModifique(TeModifiqueParam(0));
     EXPECT_EQ(std::string(r.Nombre().c_str()), nombre);
-    Config().Data.texto = datos_antes.c_str();
-    Config().Data.Parse(true);
 }
 
 TEST(RouteElement, ReversingKeepsEachShapeOnItsPairOfPointsReversed) {
@@ -164,7 +179,11 @@
     EXPECT_TRUE(r.Quita_Punto_Ruta(1));
     ASSERT_EQ(r.Count(), 2);
     EXPECT_STREQ(Nombre(r, 1).c_str(), "p2");
+    // A lost shape or lost legs have to fail as a check; reading through the null pointer could end
+    // the whole test program.
+    ASSERT_NE(r.Forma_Tramo(0), nullptr) << "the merged leg has lost its shape";
     EXPECT_EQ(r.Forma_Tramo(0)->puntos.size(), 5u); // the joint point once
+    ASSERT_NE(r.Get_Tramos_OnRoad(), nullptr) << "the route has lost its on-road legs";
     ASSERT_EQ(r.Get_Tramos_OnRoad()->Count(), 2);
     // The merged leg adds up both distances and both times: 100 + 100 = 200 m and 10 + 10 = 20 s.
     EXPECT_FLOAT_EQ((*r.Get_Tramos_OnRoad())[0]->distancia, 200.0f);
@@ -187,6 +206,10 @@
         // The task flag is set through the field interface, the same way for 0 and 1, so the last
         // case differs only in its value.
         r.Modifica_Campo_Global2(TEnumCampo(1207), v, error);
+        // Names the case in each failure from here to the end of the loop body.
+        SCOPED_TRACE(testing::Message() << "FAI flag " << c.fai << ", moved point " << c.movido);
+        // Without this check a refused flag would look like a fault in the handling of the moved end.
+        ASSERT_EQ(r.fai, c.fai) << "the flag was not taken: " << error.c_str();
         r.TeModifique(TeModifiqueParam(0)); // the reference point is the first point now
         // The position is written straight into the waypoint, so the route learns of it only
         // through the next TeModifique, which has to find out which end has moved.
@@ -418,7 +441,14 @@
     int nivel = 0;
     r.ApoyaSuelo(&servidor, &nivel);
     EXPECT_FLOAT_EQ(r.At(1)->punto.altitude, 500.0f);
+    // What the altitudes are read from is checked first, so that a missing part fails by name.
+    ASSERT_NE(r.Forma_Tramo(0), nullptr) << "draping has dropped the leg shape";
+    ASSERT_GT(r.Forma_Tramo(0)->puntos.size(), 1u);
     EXPECT_FLOAT_EQ(r.Forma_Tramo(0)->puntos[1].altitude, 500.0f);
+    ASSERT_NE(r.Get_Tramos_OnRoad(), nullptr) << "draping has dropped the on-road legs";
+    ASSERT_GT(r.Get_Tramos_OnRoad()->Count(), 0);
+    ASSERT_NE((*r.Get_Tramos_OnRoad())[0]->geometria.get(), nullptr) << "draping has dropped the road geometry";
+    ASSERT_FALSE((*r.Get_Tramos_OnRoad())[0]->geometria->puntos.empty());
     // Road geometry is laid 2 m above the ground that was found, while points and shapes lie on
     // it.
     EXPECT_FLOAT_EQ((*r.Get_Tramos_OnRoad())[0]->geometria->puntos[0].altitude, 502.0f);
@@ -451,11 +481,24 @@
     EXPECT_EQ(con_tramos[1], r.At(3));
 }
 
+// Takes the property definitions away for as long as the object lives. The destructor clears the changed
+// state again, also when a failed ASSERT ends the test early, so the folder set here does not carry over
+// to other tests.
+class TSinDefiniciones {
+public:
+    TSinDefiniciones() {
+        Borra_CamposXML();
+        // No definitions can be found in a folder that does not exist, which leaves the built-in list.
+        CamposXML().carpeta = "/nonexistent/orvan-properties";
+    }
+    ~TSinDefiniciones() { Borra_CamposXML(); }
+    TSinDefiniciones(const TSinDefiniciones&) = delete;
+    TSinDefiniciones& operator=(const TSinDefiniciones&) = delete;
+};
+
 TEST(RouteElement, ThePropertyListDependsOnTheOnRoadLegs) {
     // The built-in list: no property definitions.
-    Borra_CamposXML();
-    // No definitions can be found in a folder that does not exist, which leaves the built-in list.
-    CamposXML().carpeta = "/nonexistent/orvan-properties";
+    const TSinDefiniciones sin_definiciones;
     TRuta r;
     Llena(r, {Lugar(0), Lugar(1)});
     TCampos propias;
@@ -471,8 +514,6 @@
     ASSERT_EQ(en_carretera.Count(), 13);
     EXPECT_EQ(int(en_carretera.Dato(1).campo), 108);
     EXPECT_EQ(int(en_carretera.Dato(12).campo), 1221);
-    // Clears the changed state again, so the folder set above does not carry over to other tests.
-    Borra_CamposXML();
 }
 
 TEST(RouteElement, AClickInsertsANewPointAfterTheIndex) {
